When the game window loses the keyboard focus, the mouse keeps feeding the game. Pointer movement, wheel turns and button presses over the unfocused window are still recorded, so the screen that resumes gets them all in one read. The first pointer event after the focus returns also counts the whole distance from the old position as movement. Mouse input that SDL reports while the focus is away should not reach the game as movement, wheel or presses. The first position after the return should only place the pointer. Scripted input must keep working regardless of focus.

The game runs no frames while its window is in the background, and a screen continues where it stopped when the focus returns. The frame clock already follows that rule, because Apply tells it about both focus changes. The mouse does not follow it. On SDL_WINDOWEVENT_FOCUS_LOST, Apply calls ReleaseAll, which deals with held keys and buttons, but nothing records that the focus is now away.

The consequence is in the mouse cases of Apply. SDL can deliver motion and wheel events for a window under the pointer even when that window has no keyboard focus. Each such motion goes through MoveTo, which adds the distance to moveX_ and moveY_, and each wheel event goes to AddWheel. Nobody reads the mouse in the background, so the sums wait there until the first read after the return.

The second half of the problem does not even need background events. If the pointer travels over other windows, no motion arrives at all, and the stored position simply goes stale. The first motion or button event after the return then calls MoveTo with the new position, and the full gap is counted as movement. The header already promises that a placement by SetMousePosition is never movement, and this jump is the same kind of thing: it tells us where the pointer is, not how the player moved it.

Here is an example in layout pixels. The pointer was last at (160, 240) with all movement read, the player switches away, and after the return the first motion maps to (560, 240). Today MoveTo adds 400 to moveX_, and a screen that steers by movement swings by 400 pixels. With the new rule that event sets the position to (560, 240) and adds nothing. A following motion to (570, 240) adds 10, as it should.

The wheel example is simpler. If an event with direction normal and wheel.y of 3 arrives while the focus is away, AddWheel(3) runs today and the resumed screen probably scrolls by three steps. Under the new rule the event is dropped before AddWheel. The same event after FOCUS_GAINED still adds 3, and a flipped one still adds -3.

Two states are not enough, because the time after the return needs its own treatment. I want three: the focus is here and the position is known, the focus is away, and the focus is back but the position is not known yet. The third state ends with the first pointer event. A small class, MouseFocus, can hold the state and its transitions, so that Apply only asks two questions: whether the distance counts, and whether the focus is away.

The natural home for that state would be a member of InputState, but that would change the header, and nothing outside this file needs to know about it. InputState is a single process-wide object with a private constructor, so one object in the anonymous namespace matches it exactly. It has to be guarded by m_ like the rest of the state, since SDL runs an event watch on whatever thread adds the event.

I considered dropping moveX_, moveY_ and wheel_ when the focus returns instead. That would also discard movement from before the loss that no read has taken yet, and it would still let the first event after the return count the gap. Putting the check into MoveTo and AddWheel is worse, because scripted input calls these methods directly and may well run in a window without focus. The rule therefore belongs in Apply, which is where SDL's events come in.

The pointer position itself should keep following the events in the background. Only the distance is withheld. That way MousePosition and MouseState stay as accurate as they are today, and the pointer is already near the right place when the game resumes. Both pointer cases currently repeat the conversion with WindowToLayout and the call of MoveTo, so one local helper can serve them and make the decision once.

Button presses need the same treatment. A press that arrives while the focus is away goes to SetButton today and would act on the resumed screen, although the player was perhaps only clicking the window to activate it. I drop the press but let releases through, because a release cannot start anything. If SDL delivers FOCUS_GAINED before the activating click, the press counts as it does now; that order is up to SDL and the window system.

The warp logic has to fit in. ExpectWarpMotion means that the system pointer was moved to a known window pixel, so after a return the position is known again, and the next real motion is real movement. It should therefore end the third state, while leaving the away state alone. The echo of a warp, when Apply recognises it, proves the same thing and does the same. A Warp without ExpectWarpMotion says nothing about the system pointer, so it should not end the state.

The start-up case deserves care. A new window probably gets FOCUS_GAINED without ever having lost the focus. If that alone made the next position a placement, the first motion would stop counting as movement, which is a change nobody asked for. So the return only takes effect when a loss came before it. Reset also has to go back to the initial state, otherwise a focus loss in one test would silence the mouse in the next.

Locking stays as careful as it is now. MoveTo, SetButton and AddWheel each take m_ themselves, and std::mutex does not allow the same thread to take it twice. The helper therefore holds the lock only to ask MouseFocus and, for a placement, to store x_ and y_, and it releases the lock before it calls MoveTo. The focus cases likewise release it before they call FrameClock::FocusChanged.

A test should apply a focus loss, a motion, a wheel event and a button press, then the focus gain, and expect no movement, no wheel and no button, with the pointer at the reported position. A second one should check that the first motion after the return gives zero movement and the next one gives its real distance. Further cases worth pinning down are ExpectWarpMotion after the return followed by a real motion, a FOCUS_GAINED without a loss, and scripted MoveTo and AddWheel during a focus loss, which must still count.

@@ -3,7 +3,9 @@
  * direct calls for scripted input. Each public method takes the mutex m_, and Read and ReadButtons
  * assume it is already held. A key or button press is latched with the frame it arrived in, and
  * NextFrame moves the frame the reads compare against. Pointer positions arrive in window pixels
- * and are stored in layout pixels through the same placement the renderer uses.
+ * and are stored in layout pixels through the same placement the renderer uses. Mouse events that
+ * SDL reports while the window is without the keyboard focus move the pointer, but they are not
+ * counted as movement, wheel or button presses. Scripted input counts whatever the focus is.
  */
 #include "InputState.h"
 
@@ -28,6 +30,47 @@
   if (!self->suppressWatch) self->Apply(*e);
   return 1;
 }
+
+// What SDL's mouse events mean for the game, depending on the keyboard focus of the window. The
+// game runs no frames in the background, so anything counted there would reach the resumed screen
+// in one lump.
+class MouseFocus {
+public:
+  void Lost() { state_ = State::Away; }
+
+  // Only a return after a loss matters: the first focus a new window gets changes nothing.
+  void Regained() {
+    if (state_ == State::Away) state_ = State::Returned;
+  }
+
+  // The stored pointer position is the system pointer's again.
+  void PointerKnown() {
+    if (state_ == State::Returned) state_ = State::Present;
+  }
+
+  void Reset() { state_ = State::Present; }
+
+  bool IsAway() const { return state_ == State::Away; }
+
+  // Asked once for each pointer position SDL reports: whether the distance to it is movement. The
+  // first position after a return only tells where the pointer is by now.
+  bool TakeTravel() {
+    const bool travel = state_ == State::Present;
+    PointerKnown();
+    return travel;
+  }
+
+private:
+  enum class State {
+    Present,   // focused, and the pointer position is known
+    Away,      // the focus is elsewhere
+    Returned,  // focused again, but no pointer position has arrived since
+  };
+  State state_ = State::Present;
+};
+
+// There is one InputState in the process, so there is one of these; InputState's m_ guards it.
+MouseFocus mouseFocus;
 
 // SDL buttons (1 left, 2 middle, 3 right, 4 X1) -> the engine's buttons 1 left, 2 right,
 // 3 middle, 4 X1 (0-based here).
@@ -97,6 +140,8 @@
   k.down = down;
 }
 
+// The distance always counts here, because scripted input calls this whatever the focus is. Apply
+// decides for SDL's events whether they are movement.
 void InputState::MoveTo(int lx, int ly) {
   std::lock_guard lock(m_);
   moveX_ += lx - x_;
@@ -120,6 +165,8 @@
   warpPending_ = true;
   warpWx_ = wx;
   warpWy_ = wy;
+  // The system pointer was put at a known place, so motion from there is movement again.
+  mouseFocus.PointerKnown();
 }
 
 void InputState::SetButton(int button, bool down) {
@@ -153,6 +200,7 @@
   wheel_ = 0;
   warpPending_ = false;
   quit_ = false;
+  mouseFocus.Reset();
 }
 
 void InputState::NextFrame() {
@@ -210,6 +258,27 @@
 }
 
 void InputState::Apply(const SDL_Event& e) {
+  // Both helpers take m_ themselves, so they are called without it.
+  const auto isAway = [this] {
+    std::lock_guard lock(m_);
+    return mouseFocus.IsAway();
+  };
+  // Brings the pointer to a window pixel, as movement or, around a focus change, as a placement.
+  const auto follow = [this](int wx, int wy) {
+    int lx, ly;
+    WindowToLayout(wx, wy, lx, ly);
+    {
+      std::lock_guard lock(m_);
+      if (!mouseFocus.TakeTravel()) {
+        // Movement that was counted before the focus was lost stays for the next read.
+        x_ = lx;
+        y_ = ly;
+        return;
+      }
+    }
+    MoveTo(lx, ly);
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -222,24 +291,30 @@
         // expectation.
         const bool echo = warpPending_ && e.motion.x == warpWx_ && e.motion.y == warpWy_;
         warpPending_ = false;
-        if (echo) break;
+        if (echo) {
+          // The pointer is where the warp put it, which is the position already stored.
+          mouseFocus.PointerKnown();
+          break;
+        }
       }
-      // The lock is released first because WindowToLayout's callers then call MoveTo, which takes
-      // m_ again; std::mutex does not allow that from the same thread.
-      int lx, ly;
-      WindowToLayout(e.motion.x, e.motion.y, lx, ly);
-      MoveTo(lx, ly);
+      // The lock is released first because follow takes m_ again; std::mutex does not allow that
+      // from the same thread.
+      follow(e.motion.x, e.motion.y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      int lx, ly;
-      WindowToLayout(e.button.x, e.button.y, lx, ly);
-      MoveTo(lx, ly);
-      SetButton(EngineButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      follow(e.button.x, e.button.y);
+      // A press in the background is not meant for the game. Releases always pass: they cannot
+      // start anything.
+      if (down && isAway()) break;
+      SetButton(EngineButton(e.button.button), down);
       break;
     }
     case SDL_MOUSEWHEEL:
+      // Some systems send the wheel to the window under the pointer even without the focus.
+      if (isAway()) break;
       // A flipped wheel is negated so that positive deltas mean the same direction either way.
       AddWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       break;
@@ -247,8 +322,16 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Key releases that happen while another window has the focus never arrive.
         ReleaseAll();
+        {
+          std::lock_guard lock(m_);
+          mouseFocus.Lost();
+        }
         FrameClock::FocusChanged(false);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        {
+          std::lock_guard lock(m_);
+          mouseFocus.Regained();
+        }
         FrameClock::FocusChanged(true);
       }
       break;
